The direct help test repeats the same steps by hand for four controls: click the control, check the help text, click the main window to close the popup. A forgotten closing click would disturb the next check. Each of these checks should state just the control and its expected text, with the same expectations as today.

The lambda `hilfetext` only reads the text of the `QFrame` named "Hilfetext" under `u.haupt`, or gives an empty `QString` when there is no such frame. Everything around that read is written out at each check: a `QTest::mouseClick` on the control before it and a `QTest::mouseClick` on `u.haupt` after it. This happens for `STANDARDWERTE`, `SKALAINMAX2`, `EINHEITOUT1` and `EINGANGSBEREICH`. The closing click matters because `Direkthilfe` uses the next click to close an open popup, so if one were missing, the following click would probably close the old text instead of opening a new one.

I let the lambda own the whole sequence. It takes the widget, clicks it, copies the text, clicks `u.haupt` and returns the copy. The text has to be copied before the closing click, because the popup may be gone afterwards. A separate helper that only closes the popup would shorten the lines, but each check would still have to remember to call it. A table of names and texts does not fit well either: one check compares through `startsWith`, another through `contains`, and the spin box has to be clicked on its inner `QLineEdit`.

For `EINHEITOUT1`, the present lines need a click, a `QCOMPARE` and a closing click. Under the new lines, a single `QCOMPARE` clicks the field and compares the same sentence, "Die Bezeichnung der Einheit für die Ausgangsgröße.". If no popup appears, the lambda still returns an empty string, so that comparison fails as it does now. The calls now have side effects inside `QCOMPARE` and `QVERIFY`, which is safe because these macros evaluate their argument once.

The order of clicks stays the same across the four controls. The one shift is that `u.dialoge.fragen.empty()` is now checked after the popup for `STANDARDWERTE` is closed, so it also covers the closing click. The back button check keeps its plain click, since it reads no help text. The existing expectations already pin the behaviour, so no new case is needed.

@@ -263,29 +263,27 @@
     u.hilfe.Setzen(true);
     QTest::mouseClick(&u.haupt, Qt::LeftButton);  // closes the mode text
     QVERIFY(!u.hilfe.HilfetextOffen());
-    auto hilfetext = [&] {
+    // Clicks the widget and returns the help text shown for it; a second click closes the popup.
+    auto hilfetext = [&](QWidget* widget) {
+      QTest::mouseClick(widget, Qt::LeftButton);
       auto* popup = u.haupt.findChild<QFrame*>("Hilfetext");
-      return popup != nullptr ? popup->findChild<QLabel*>()->text() : QString();
+      const QString text = popup != nullptr ? popup->findChild<QLabel*>()->text() : QString();
+      QTest::mouseClick(&u.haupt, Qt::LeftButton);
+      return text;
     };
 
-    QTest::mouseClick(u.Feld<QPushButton>("STANDARDWERTE"), Qt::LeftButton);
-    QCOMPARE(hilfetext(),
+    QCOMPARE(hilfetext(u.Feld<QPushButton>("STANDARDWERTE")),
              QString::fromUtf8("Setzt alle Eingabefelder auf die Standardwerte\n( 0 bis 10V ) "
                                "zurück."));
     // The reset question was not asked, so the button's own action did not run.
     QVERIFY(u.dialoge.fragen.empty());
-    QTest::mouseClick(&u.haupt, Qt::LeftButton);
 
     QDoubleSpinBox* feld = u.Zahl("SKALAINMAX2");
-    QTest::mouseClick(feld->findChild<QLineEdit*>(), Qt::LeftButton);
-    QVERIFY(hilfetext().startsWith("Die Spannungen der Eingänge der PWC-2"));
-    QTest::mouseClick(&u.haupt, Qt::LeftButton);
-    QTest::mouseClick(u.Feld<QLineEdit>("EINHEITOUT1"), Qt::LeftButton);
-    QCOMPARE(hilfetext(), QString::fromUtf8("Die Bezeichnung der Einheit für die Ausgangsgröße."));
-    QTest::mouseClick(&u.haupt, Qt::LeftButton);
-    QTest::mouseClick(u.Feld<QComboBox>("EINGANGSBEREICH"), Qt::LeftButton);
-    QVERIFY(hilfetext().contains("0-4V Eingängen"));
-    QTest::mouseClick(&u.haupt, Qt::LeftButton);
+    QVERIFY(hilfetext(feld->findChild<QLineEdit*>())
+                .startsWith("Die Spannungen der Eingänge der PWC-2"));
+    QCOMPARE(hilfetext(u.Feld<QLineEdit>("EINHEITOUT1")),
+             QString::fromUtf8("Die Bezeichnung der Einheit für die Ausgangsgröße."));
+    QVERIFY(hilfetext(u.Feld<QComboBox>("EINGANGSBEREICH")).contains("0-4V Eingängen"));
 
     // Even the back button only shows help here: the panel stays current and no scaling runs.
     QTest::mouseClick(u.panel->ZurueckKnopf(), Qt::LeftButton);
